When a blit mode check or the mask colour check fails, gtest prints the colours as decimal numbers. The mask colour check also names the mode only by its enum number. The reader has to convert both by hand before seeing which channel is off and in which mode. Those failures should show colours in the hexadecimal form the tests are written in, and the mode by name.

The two tests that run over the blit modes compare `gdi::ColorRef` values directly. `ColorRef` is an alias for `std::uint32_t`, so gtest has no way to know that it is a colour and prints it in decimal. The mask test also streams `int(mode)`, because `BlitMode` is a scoped enum with no printer. The comparisons themselves are right, but a failure is hard to read, and these are the tests where a single wrong channel is the likeliest fault.

Suppose a blended pixel should be 0x00B46A20 and its green channel comes out one too high, as 0x00B46B20. Today the failure shows 11823904 against 11823648, which says nothing about green. With both sides formatted as text, it shows "0x00B46B20" against "0x00B46A20", and the wrong byte stands out. Likewise, a mask failure in `BlitMode::Blended` ends in 2 today, since that is the third enumerator, and would end in "Blended" instead.

I put the formatting in a small `colourText` function and compare its results. A `PrintTo` overload does not help here, because an alias of an unsigned integer cannot have its own printer without affecting every such integer. Wrapping colours in a new type would change much more of the test code for the same message. Comparing strings loses no strictness: the format is always "0x" and eight uppercase digits, so two different 32-bit values always give two different strings. That holds for `EXPECT_NE` as much as for `EXPECT_EQ`, and the high byte still takes part in the comparison. The text needs ten characters and a terminator, so a buffer of eleven is exactly enough.

For the mode, `modeName` is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the switch covers a value outside the enum. In the parameterized test I use `SCOPED_TRACE` with the mode and the source colour, because both checks there, the drawn pixel and its untouched neighbour, benefit from the same context. The mask test keeps its message on each check and only swaps the number for the name.

`colourText` needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. No expected colour, position or mode changes, so whatever passes today still passes. The helpers need no tests of their own: the existing checks pass through `colourText` on both sides, and what must stay pinned down is that each mode gives its expected colour and that mask-coloured pixels leave the ground alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdio>
+#include <string>
 
 #include "controls/tombol/drawing/blit_picture.h"
 
@@ -54,12 +57,33 @@
 
 class BlitModes : public testing::TestWithParam<ModeCase> {};
 
+// The mode's name for failure messages.
+const char* modeName(BlitMode mode) {
+  switch (mode) {
+    case BlitMode::AsIs: return "AsIs";
+    case BlitMode::Grey: return "Grey";
+    case BlitMode::Blended: return "Blended";
+    case BlitMode::Solid: return "Solid";
+    case BlitMode::DarkSolid: return "DarkSolid";
+  }
+  return "unknown mode";
+}
+
+// A colour as the tests write it, 0x00BBGGRR; as a plain number gtest would print it
+// in decimal. Different colours always give different texts.
+std::string colourText(gdi::ColorRef colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+
 TEST_P(BlitModes, TurnTheSourcePixelIntoTheTableColour) {
   const ModeCase& c = GetParam();
+  SCOPED_TRACE(std::string(modeName(c.mode)) + " of source pixel " + colourText(c.source));
   Canvas canvas;
   blitPicture(canvas.dc, 2, 1, picture(1, 1, {c.source}), options(1, 1, c.mode, 0x000000FF));
-  EXPECT_EQ(canvas.at(2, 1), c.expected);
-  EXPECT_EQ(canvas.at(3, 1), kGround);
+  EXPECT_EQ(colourText(canvas.at(2, 1)), colourText(c.expected));
+  EXPECT_EQ(colourText(canvas.at(3, 1)), colourText(kGround));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +108,8 @@
   for (BlitMode mode : {BlitMode::AsIs, BlitMode::Grey, BlitMode::Blended, BlitMode::Solid, BlitMode::DarkSolid}) {
     Canvas canvas;
     blitPicture(canvas.dc, 0, 0, picture(2, 1, {kMask, 0x00000000}), options(2, 1, mode, 0x000000FF));
-    EXPECT_EQ(canvas.at(0, 0), kGround) << int(mode);
-    EXPECT_NE(canvas.at(1, 0), kGround) << int(mode);
+    EXPECT_EQ(colourText(canvas.at(0, 0)), colourText(kGround)) << modeName(mode);
+    EXPECT_NE(colourText(canvas.at(1, 0)), colourText(kGround)) << modeName(mode);
   }
 }
 
